The small-export tests hand each CSV to the scanner as one complete block, so nothing checks these cases when a boundary falls inside a quoted cell, a CRLF or the byte-order mark. Callers may feed an export in pieces of any length, and the result must not depend on where the cuts fall. Please have every small export also profiled in pieces of each length shorter than its text, expecting the same seal, input digest and case-specific evidence as in one block. Also cover a leading `sep=` line that names the delimiter, which has no case yet.

The helper `profile` builds one `ExportScanner`, calls `s.feed(csv)` once with the complete text and then finishes. Every small export that goes through this helper therefore reaches the scanner in a single call. A state that exists only between two calls, such as a held-back carriage return or a half-read quoted cell, never arises there. The profiler's own contract says that any split of the bytes is resolved exactly, and these cases are well suited to checking that promise because they already hold the awkward bytes.

The cause is only in the helper, so I give it a third parameter, `piece`, which defaults to `std::string_view::npos`. Calls that pass one or two arguments keep their meaning. With the default, `csv.substr(0, npos)` is the full text, and `at` becomes `npos` after the first round, so the loop ends after one feed. The loop is a `do`/`while` rather than a plain `for`, because an empty text is fed once today and should still be fed once. A `for` over the offsets would never call `feed` for it, and the empty-input error would then rest on a different sequence of calls.

For the check itself I add a second `TEST_P` on the `ExportProfiles` fixture instead of a separate table of split cases. A separate table would repeat the CSV texts and would fall behind as cases are added, whereas the fixture gives each present and future case the split check for free. It first profiles the text fed at once, then loops over the piece lengths. Each split result must have the same `seal` and `input_digest`, and it must also pass the case's own `more` checks. Those checks matter because a seal that differs only says that something changed, while `more` can point to the count or name that went wrong.

I considered feeding one byte at a time only. That puts a boundary everywhere, but it never gives the scanner a longer run of bytes with a single cut inside it, and a scanner may well treat such runs differently. Letting `piece` run from 1 to one less than the text size covers both. Length 1 cuts after every byte, and across all lengths the first cut falls after each byte except the last, where there is nothing left to cut. The number of scans grows with the text size, which is acceptable for texts this short.

The new `sep=` case shows what this gives. Its text is 61 bytes long: a `sep=;` line, the header `Time;Flow,raw` and two rows, all ending in CRLF. The header holds one semicolon and one comma, and the sniffing rule settles ties in favour of the comma, so the expected delimiter `;` and the tag name `Flow,raw` depend on the `sep=` line being honoured. One of the two cells is empty, so the missingness is 0.5, and the span is one minute.

With the present helper, that text could only arrive as one 61-byte block. With the new loop it is also fed with `piece` equal to 6, where the first feed is `sep=;` plus the carriage return and the line feed opens the second feed. With `piece` equal to 1, each of the 61 bytes comes alone. All of these runs must report `;`, `Flow,raw` and one empty cell, with the same seal as the single block.

If a split goes wrong, many lengths are likely to fail together. I therefore name the length with `SCOPED_TRACE` and return as soon as `HasFailure()` is true, so the output shows the shortest failing length instead of hundreds of similar messages.

`SealFollowsInputAndSettings` states what a seal depends on, so I also pin there that feeding five bytes at a time leaves both the seal and the input digest as they are. That puts the rule beside the checks that a sentinel or another row does change the seal. I leave the hostile inputs fed whole, because the contract I rely on speaks of how bytes are resolved, and whether each error text is independent of the pieces would still have to be checked.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Runs one ExportScanner over the whole text under the label "test.csv", then finalizes with the
-// options' declared fields; a scanner error is returned as it is.
-ep::Result<ep::ExportProfile> profile(std::string_view csv, const ep::ProfileOptions& o = {}) {
+// Runs one ExportScanner over the text under the label "test.csv", fed in pieces of `piece` bytes
+// (by default all at once), then finalizes with the options' declared fields; a scanner error is
+// returned as it is.
+ep::Result<ep::ExportProfile> profile(std::string_view csv, const ep::ProfileOptions& o = {},
+                                      std::size_t piece = std::string_view::npos) {
     ep::ExportScanner s(o, "test.csv");
-    s.feed(csv);
+    std::size_t at = 0;
+    do {  // an empty text is still fed once
+        s.feed(csv.substr(at, piece));
+        at += piece;
+    } while (at < csv.size());
     auto partial = s.finish();
     if (!partial) return partial.error();
     return partial.value().finalize(o.declared);
@@ -72,6 +78,25 @@
     if (c.more) c.more(p);
 }
 
+// Where the bytes are cut decides nothing. Over all piece lengths shorter than the text, the first
+// cut falls after each byte but the last in turn.
+TEST_P(ExportProfiles, HoldForEveryPieceLength) {
+    const ProfileCase& c = GetParam();
+    ep::ProfileOptions o;
+    if (c.options) c.options(o);
+    const auto whole = profile(c.csv, o);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    for (std::size_t piece = 1; piece < c.csv.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto r = profile(c.csv, o, piece);
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_EQ(r.value().seal, whole.value().seal);
+        EXPECT_EQ(r.value().input_digest, whole.value().input_digest);
+        if (c.more) c.more(r.value());
+        if (HasFailure()) return;  // the shortest failing length is enough
+    }
+}
+
 // The no-tags case has no cells and no units to divide by, so both of its ratios are expected as
 // NaN.
 const double kNaN = std::nan("");
@@ -169,6 +194,15 @@
          true,
          false,
          {}},
+        {"sep_line_names_the_delimiter",
+         "sep=;\r\nTime;Flow,raw\r\n2024-01-01 00:00;1\r\n2024-01-01 00:01;\r\n",
+         {}, 1, 2, 0.5, 0, 0, 1.0 / 60, true, false,
+         [](const ep::ExportProfile& p) {
+             // The header alone ties one ';' with one ',', which sniffing settles as ','.
+             EXPECT_EQ(p.files[0].delimiter, ';');
+             EXPECT_EQ(p.tags[0].name, "Flow,raw");
+             EXPECT_EQ(p.tags[0].missing_empty, 1u);
+         }},
         {"sentinels",
          "Time,A,B\n2024-01-01 00:00,-999,1\n2024-01-01 00:01,1,-999.0\n2024-01-01 "
          "00:02,-999.5,2\n",
@@ -433,6 +467,9 @@
     const std::string csv = "Time,A\n2024-01-01 00:00,1\n2024-01-01 00:01,2\n";
     const auto a = profile(csv).value();
     EXPECT_EQ(a.seal, profile(csv).value().seal);
+    // Feeding the same input five bytes at a time changes neither the seal nor the digest.
+    EXPECT_EQ(a.seal, profile(csv, {}, 5).value().seal);
+    EXPECT_EQ(a.input_digest, profile(csv, {}, 5).value().input_digest);
     ep::ProfileOptions o;
     o.missing_sentinels = {2};
     EXPECT_NE(a.seal, profile(csv, o).value().seal);
